In the CSV keyword results, a word or tag containing a comma, double quote or line break is written raw, so its row splits into the wrong columns. Such fields should follow the usual CSV quoting rules so spreadsheets and CSV parsers read them correctly. Other fields should stay as they are.

The last branch of the output loop writes a CSV row by appending `w.word` unchanged, and then the tag, weight and frequency through the format `",%s,%.2lf,%d\r\n"`. The commas and the CR LF in that format are the only structure the row has. If the word itself contains a comma, a reader cannot tell it from a separator. A number such as `1,000` is a realistic case.

Take the word `1,000` with tag `m`, weight 2.5 and frequency 3. Today the row is `1,000,m,2.50,3`, which parses as five fields, with `000` where the tag should be. With quoting it becomes `"1,000",m,2.50,3`, which is four fields. A word `5"` with tag `n` and the same numbers gives `5",n,2.50,3` today and `"5""",n,2.50,3` afterwards. A plain word such as `bank` gives the same row before and after, because a field is quoted only when it contains a comma, a double quote, CR or LF.

I prefer this to quoting every field, which would also be valid CSV but would change every row that existing readers consume. Replacing the comma with a blank would keep the column count but falsify the word. The tag gets the same treatment as the word, because the finder accepts user tag lists and a tag is also free text. The two numbers never need quoting with these formats as long as the decimal point is a dot, which is probably the case here. The byte-wise scan is safe for GBK text, because a GBK trail byte starts at 0x40, so it cannot be any of the four special characters.

The quoted tag is a temporary string whose `c_str()` is used within the same call, so it lives long enough. `AppendFormatted` still formats it into its 512-byte buffer, and quoting lengthens a tag only slightly. The vector output still receives the record `w` itself, so its text carries no quotes. A test should pin a word with a comma, a word with a double quote, a tag with a comma, and a plain row that stays byte for byte the same.

@@ -24,6 +24,20 @@
 long FindPos(const tstring& sText, const char* sPat, size_t nFrom = 0) {
     const size_t pos = sText.find(sPat, nFrom);
     return pos == tstring::npos ? -1 : long(pos);
+}
+
+// A text as one CSV field: unchanged unless it holds a comma, a double quote, CR or LF; then it is
+// enclosed in double quotes and its own double quotes are doubled. None of these bytes can be a
+// GBK trail byte, so the text is scanned byte by byte.
+tstring CsvField(const tstring& sField) {
+    if (sField.find_first_of(",\"\r\n") == tstring::npos) return sField;
+    tstring sQuoted = "\"";
+    for (char c : sField) {
+        if (c == '"') sQuoted += '"';
+        sQuoted += c;
+    }
+    sQuoted += '"';
+    return sQuoted;
 }
 
 // Appends "%.2lf"-style numbers and words to a result line.
@@ -308,8 +322,8 @@
             item["freq"] = w.freq;
             array.append(item);
         } else {
-            m_sLine += w.word;
-            AppendFormatted(m_sLine, ",%s,%.2lf,%d\r\n", w.pos.c_str(), w.weight, w.freq, true);
+            m_sLine += CsvField(w.word);
+            AppendFormatted(m_sLine, ",%s,%.2lf,%d\r\n", CsvField(w.pos).c_str(), w.weight, w.freq, true);
         }
         if (bGetVector) vecWordAVResult.push_back(w);
         bWritten = true;
